In a frequency panel, a finite value with no finite neighbour on either side leaves no visible mark, so a panel with just one frequency shows an empty plot. Draw each such value as a small dot in the curve's colour, in place of the one-point polyline written for it today, so that readers see it. Runs of two or more values must look as they do now.

The drawing loop collects the coordinates of consecutive finite values in `points`, and `flush` writes them as one `polyline` when a non-finite value or the end of the data closes the run. `flush` only checks whether `points` is empty. A run of one value therefore becomes a `polyline` with a single coordinate pair. That shape has no segment to stroke, its `fill` is `none`, and no line cap is set, so it paints nothing. The value is in the document but not in the picture.

This matters because `FrequencyPanel` promises only at least one frequency, so a panel with a single frequency is valid input. It also happens between gaps. Take `F` = 1000, 1100, 1200, 1300 with `y` = 0.2, NaN, 0.3, 0.4. At present the output is a `polyline` holding only the point for 1000, which is invisible, and then a `polyline` through 1200 and 1300. The reader would conclude that there is no result at 1000. With the change, the first run becomes a `circle` at the position of 1000 and 0.2, and the second run is the same two-point `polyline` as before.

I could keep the `polyline`, repeat its point and give it round caps, since a zero-length segment with round caps paints a dot. However, that dot would be only as wide as the 1.8 px stroke, and the repeated coordinates would look like a mistake in the output. A `circle` says what is meant and lets me choose the size. I take a radius of 2 px, which makes the dot 4 px across: clearly larger than the line's width, yet still small. It is filled with `kCurve`, so it reads as part of the same curve.

`flush` has to know how many values the run holds and where a lone one lies. Counting separators in `points` or parsing the coordinates back out of it would be fragile, so I keep a count `run` and the latest pixel position next to the string. The count also replaces the emptiness check, so several non-finite values in a row still produce no element. `flush` has to reset the count together with the string, otherwise a lone value after an earlier run would be taken for part of a longer one. The text of a longer run is still built from the same `px` and `py` results through `svg_number`, so its element stays the same.

A test should pin down one frequency with one finite value, which gives one `circle` and no `polyline`. It should also cover a lone value at the start, between two gaps and at the end, the last of these being closed by the final `flush`. A panel without any finite value should give neither element. Anything that counts `polyline` elements as runs will notice the difference for lone values, and that is the intended effect.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr double kTitleGap = 30, kPlotHeight = 160;  // px
+constexpr double kDotRadius = 2;                     // px, of a value drawn on its own
 
 }  // namespace
 
@@ -73,26 +74,36 @@
             {"text-anchor", "middle"},
             {"font-size", "14"}},
            "Frequency (MHz)");
-  // One polyline per run of finite values.
+  // One polyline per run of finite values. A run of a single value has no segment to stroke and
+  // would be invisible as a polyline, so it is drawn as a dot.
   std::string points;
+  std::size_t run = 0;            // values in the current run
+  double last_x = 0, last_y = 0;  // px, the position of the latest of them
   // Ends the current run. Doing nothing when it is empty lets several non-finite values in a row
-  // pass without empty polylines.
+  // pass without empty elements.
   const auto flush = [&] {
-    if (points.empty()) return;
-    svg.leaf("polyline", {{"points", points},
-                          {"fill", "none"},
-                          {"stroke", kCurve},
-                          {"stroke-width", "1.8"},
-                          {"stroke-linejoin", "round"}});
+    if (run == 0) return;
+    if (run == 1) {
+      svg.leaf("circle", {{"cx", last_x}, {"cy", last_y}, {"r", kDotRadius}, {"fill", kCurve}});
+    } else {
+      svg.leaf("polyline", {{"points", points},
+                            {"fill", "none"},
+                            {"stroke", kCurve},
+                            {"stroke-width", "1.8"},
+                            {"stroke-linejoin", "round"}});
+    }
     points.clear();
+    run = 0;
   };
   for (std::size_t k = 0; k < panel.F.size() && k < panel.y.size(); ++k) {
     if (!std::isfinite(panel.y[k])) {
       flush();
       continue;
     }
-    if (!points.empty()) points += ' ';
-    points += svg_number(px(panel.F[k])) + ',' + svg_number(py(panel.y[k]));
+    last_x = px(panel.F[k]), last_y = py(panel.y[k]);
+    if (run > 0) points += ' ';
+    points += svg_number(last_x) + ',' + svg_number(last_y);
+    ++run;
   }
   // The last run has no gap after it to end it.
   flush();
